When the current voicing sounds the same pitch on two strings and that pitch is outside the panel's range, the status line after sending to the panel names it twice. It should name each such pitch once, so players can see which notes were left out.

`SendToPanel` goes through the pitches of the current voicing, one per string, and skips muted strings. A pitch whose code falls within 0 to `kTokenCount` - 1 is ticked; any other has its name appended to the string `outside`, which ends the status message. Two strings that sound the same pitch do no harm on the ticking side, because setting the same slot to true twice leaves one tick. On the other side the name is simply appended again, since `outside` is plain text with no record of which pitches it already holds.

Take a bass voicing whose pitches are 28, 28, 35, 40 and 43, where a fretted string doubles the open string next to it. The message gives the panel's range as C2 to B5, so its lowest pitch is MIDI 36, and 28 and 35 lie below it. Today the status ends in " E1 E1 B1", which reads as three missing notes when only two are missing. With the fix it ends in " E1 B1". The pitches 40 and 43 are ticked in both cases. A voicing of 28, 35 and 40, with no doubled pitch, gives " E1 B1" before and after.

I collect the outside pitches as MIDI numbers and add one only if it is not there yet, then build the names after the loop. Searching the text for a name already written would be fragile, because names have to be matched as whole words. A `std::set<int>` would also drop repeats, but it would sort the names by pitch, and the present message lists them in string order. On a tuning whose strings do not rise in pitch, that would change messages that are correct today. The list holds at most one entry per string, so a linear `std::find` is enough, and `std::find` comes from the standard algorithms.

When no pitch is outside, the list is empty and the short success message still appears. The wording of both messages stays the same, and so does the ticking. A test should send a voicing with a doubled pitch below C2 and expect its name once in `status()`. A second case with two different outside pitches should pin that both are named, in string order.

@@ -159,19 +159,23 @@
   // All boxed slots are cleared first, so the ticks end up exactly the voicing's notes in range.
   for (int slot = 0; slot < kSlotCount; ++slot)
     if (HasCheckBox(slot)) panel_.SetTicked(slot, false);
-  std::string outside;
+  // In string order, each once: two strings may sound the same pitch, which is one missing note to
+  // the player.
+  std::vector<int> outside;
   for (const int midi : PitchesAt(*current_)) {
     if (midi == playback::kMutedString) continue;
     const int code = midi - kLowestMidi;
     // A pitch outside the panel's codes 0..kTokenCount-1 is named in the status instead of ticked.
     if (code >= 0 && code < kTokenCount) {
       panel_.SetTicked(SlotOfCode(code), true);
-    } else {
-      outside += " " + PitchName(midi);
+    } else if (std::find(outside.begin(), outside.end(), midi) == outside.end()) {
+      outside.push_back(midi);
     }
   }
+  std::string outsideNames;
+  for (const int midi : outside) outsideNames += " " + PitchName(midi);
   status_ = outside.empty() ? "パネルに付けました"
-                            : "パネルの音域 (C2〜B5) の外の音は付けていません:" + outside;
+                            : "パネルの音域 (C2〜B5) の外の音は付けていません:" + outsideNames;
 }
 
 std::vector<chordbox::ChordBox> FinderCore::SelectedBoxes() const {
